The HTML corpus is too uniform to stand for real web pages. Each link in it is written with the same lower-case, double-quoted markup, sits alone in a paragraph, and is the only place where href appears. A link scanner tuned to that one spelling therefore looks better than it should. Links should also come in other common spellings, in dense groups such as menus and tables, and inside comments, and href should also occur outside anchors. The corpus must stay deterministic and at least as long as requested. Its bytes will change, but the text corpus must not.

The HTML corpus exists so that link scanners have something like a web page to work on. What decides whether the benchmark is fair is therefore how links look in it. At present AppendHtmlBlock writes an anchor in exactly one place, the text entry that default produces, and that anchor always has the same shape: a lower-case tag, href as the first attribute, double quotes, then title. The words and the URL vary, but the markup around them does not.

That is a weakness for a benchmark. A pattern that starts with a fixed literal such as the tag name, one space and href with a double quote can jump from one link to the next and never meets a case where that literal fails although a link is there. Optional whitespace, case-insensitive matching and alternative quotes cost something in a real scanner, and the present corpus gives them almost nothing to do.

The second weakness is spacing. An entry has 10 to 39 words before its link and 5 to 24 words after it, so links are always separated by prose. Menus and tables put links almost back to back, which stresses the start and end of a match rather than the skipping between matches. The style block even formats .nav li, yet no block writes such a list.

The third weakness is that href means an anchor every time it appears. In real pages a stylesheet reference carries href too, and commented-out markup contains complete anchors that a browser ignores. A scanner that searches for the attribute first and checks the tag afterwards should sometimes have to reject a candidate.

I start with the spelling of links. A small table, LinkStyles, holds the fixed text around the URL, the title and the link text, and AppendLink fills in the varying parts. The styles are the plain form, single quotes, upper case, a class attribute before href, and a form with line breaks and spaces around the equals signs. I prefer a table to a chain of branches because every style then passes through the same code, and a further style is just one more row.

Pick accepts only arrays of std::string_view today, so it cannot choose a row of that table. I make it a template over the element type and return a const reference. It still calls Below(N) exactly once and indexes with the result, so a table of string views yields the same item for the same generator state as before. The tables are constants at namespace scope, so the returned reference stays valid.

The plain form should remain the most common, because most markup does look like that. AppendLink first draws from two values. On 0 it takes the plain style, and otherwise it picks among all five. The plain share is therefore one half plus a tenth, which is 60 percent, and each of the other four styles gets 10 percent. Repeating the plain row in the table would also work, but the weighting would then be hidden in duplicates.

A concrete link shows the effect. Suppose AppendUrl writes /search, the two title words are "the of" and the link text is "and". The present lines always give <a href="/search" title="the of">and</a>. The new lines give the same text when the plain style is drawn, but <a href='/search' title='the of'>and</a> for the second style and <A HREF="/search" TITLE="the of">and</A> for the third. A case-sensitive search for href followed directly by an equals sign and a double quote finds the first and misses the other two.

Single quotes are only safe if neither a word nor a URL contains an apostrophe. The words and URL parts are plain letters, digits and simple punctuation, so this holds, and I record the condition next to the table for whoever extends the vocabulary. The comment block has a similar condition: it must not contain a double hyphen before its end, and nothing that AppendLink writes produces one.

For spacing I add two kinds of block. AppendNavList writes 3 to 8 list items with one link each and nothing but tags between them, using the nav class that the style block already formats. AppendTable writes 2 to 7 rows, each with a link, 2 to 7 words and a number, so its links are close but not adjacent. The third new block is a comment with 3 to 10 words followed by a complete link. For href outside anchors, half of the draws that reach the style case now write a stylesheet reference instead of the inline rules.

The selection has to make room for these. Today the switch draws from eight values, and draws 3 to 7 fall to default, so five eighths of the blocks are text entries. With twelve values, the six special kinds get one twelfth each and draws 6 to 11 leave half of the blocks as entries. If the generator returns 27, the present remainder is 3, which gives a text entry. The new remainder modulo 12 is also 3, but that now selects the navigation list. A return value of 30 gives remainder 6 in both versions and stays an entry.

These extra draws shift the whole sequence, so the HTML corpus has different bytes from its first blocks on, and timings taken on it cannot be compared with earlier ones. That is the purpose of the change. If the benchmark keeps an expected match count for this corpus anywhere, that still has to be checked. LinkScanBench passes CorpusBytes to both corpus functions and keeps each result in a static string, so its calls need no change. The text corpus has to remain identical, and I therefore leave AppendUrl alone and keep the draw inside Pick as it is.

The length guarantee does not depend on the kind of block, because the loop runs until out.size() reaches minBytes. The reserve does depend on it, since the last block may overshoot. The largest new block is a table of 7 rows. With the longest words, the longest URL and the widest link style I count about 2000 bytes for it, which is well under the 4096 spare bytes. The reservation can stay as it is, and its comment should state that bound so that nobody has to work it out again.

A test should call MakeHtmlCorpus twice with the same size and compare the strings, and check that the result is at least that long. On a corpus of, say, a megabyte it should find each of the five opening forms, a nav list, a table, a comment containing an anchor and a stylesheet reference. Counting the plain anchors against the others would confirm a share close to 60 percent, with some tolerance. For the text corpus, comparing its bytes with those produced before the change is the check that matters.

@@ -1,5 +1,5 @@
-// Corpus generators: a fixed-seed generator picks words, tags and URLs, so
-// every run scans the same bytes.
+// Corpus generators: a fixed-seed generator picks words, tags, link styles and
+// URLs, so every run scans the same bytes.
 #include "Corpus.h"
 
 #include <cstdint>
@@ -18,8 +18,9 @@
   }
   // n must be nonzero; the modulo slightly favours small results when n does not divide 2^31.
   size_t Below(size_t n) { return Next() % n; }
-  template <size_t N>
-  std::string_view Pick(const std::string_view (&items)[N]) {
+  // The result refers into items, so the table must outlive it.
+  template <typename T, size_t N>
+  const T& Pick(const T (&items)[N]) {
     return items[Below(N)];
   }
 
@@ -43,6 +44,23 @@
 constexpr std::string_view Paths[] = {"index.html", "about/team",   "products/item.php",
                                       "search",     "img/logo.png", "docs/v2/guide.html",
                                       "a/b/c/d",    "feed.xml",     "2024/05/story-title"};
+
+// The fixed text of an anchor: Open precedes the URL, Middle stands between the URL and the title,
+// End follows the title and Close follows the link text.
+struct TLinkStyle {
+  std::string_view Open;
+  std::string_view Middle;
+  std::string_view End;
+  std::string_view Close;
+};
+
+// The plain style comes first. Words and URLs must stay free of both kinds of quote.
+constexpr TLinkStyle LinkStyles[] = {
+    {"<a href=\"", "\" title=\"", "\">", "</a>"},
+    {"<a href='", "' title='", "'>", "</a>"},
+    {"<A HREF=\"", "\" TITLE=\"", "\">", "</A>"},
+    {"<a class=\"more\" href=\"", "\" title=\"", "\">", "</a>"},
+    {"<a rel=\"nofollow\"\n   href = \"", "\"\n   title = \"", "\">", "</a>"}};
 
 // Single spaces between words, none leading or trailing; a count of 0 appends nothing.
 void AppendWords(TGenerator& g, std::string& out, size_t count) {
@@ -77,10 +95,48 @@
   if (g.Below(5) == 0) out += "#section";
 }
 
+// A link with a title of 2 words and a text of 1..3. Half of the links take the plain style
+// outright and the rest pick among all five, so 60% are plain and each other style gets 10%.
+void AppendLink(TGenerator& g, std::string& out) {
+  const TLinkStyle& style = g.Below(2) == 0 ? LinkStyles[0] : g.Pick(LinkStyles);
+  out += style.Open;
+  AppendUrl(g, out);
+  out += style.Middle;
+  AppendWords(g, out, 2);
+  out += style.End;
+  AppendWords(g, out, 1 + g.Below(3));
+  out += style.Close;
+}
+
+// 3..8 links with nothing but tags between them.
+void AppendNavList(TGenerator& g, std::string& out) {
+  out += "<ul class=\"nav\">\n";
+  for (size_t i = 3 + g.Below(6); i > 0; --i) {
+    out += "<li>";
+    AppendLink(g, out);
+    out += "</li>\n";
+  }
+  out += "</ul>\n";
+}
+
+// 2..7 rows, each with a link, 2..7 words and a number.
+void AppendTable(TGenerator& g, std::string& out) {
+  out += "<table>\n<tr><th>Name</th><th>Notes</th><th>Size</th></tr>\n";
+  for (size_t i = 2 + g.Below(6); i > 0; --i) {
+    out += "<tr><td>";
+    AppendLink(g, out);
+    out += "</td><td>";
+    AppendWords(g, out, 2 + g.Below(6));
+    out += "</td><td>" + std::to_string(g.Below(100000)) + "</td></tr>\n";
+  }
+  out += "</table>\n";
+}
+
 void AppendHtmlBlock(TGenerator& g, std::string& out) {
-  // Draws 0, 1 and 2 give a script, a style or an image, one eighth each; draws 3..7 fall to
-  // default, so five eighths of blocks are text entries with one link.
-  switch (g.Below(8)) {
+  // Draws 0..5 give a script, a style, an image, a navigation list, a table or a comment, one
+  // twelfth each; draws 6..11 fall to default, so half of the blocks are text entries with one
+  // link.
+  switch (g.Below(12)) {
     case 0:
       out += "<script type=\"text/javascript\">var cfg = {mode: \"";
       AppendWords(g, out, 2);
@@ -89,6 +145,13 @@
           "</script>\n";
       break;
     case 1:
+      // Half of the styles are references, so that href also occurs outside anchors.
+      if (g.Below(2) == 0) {
+        out += "<link rel=\"stylesheet\" href=\"";
+        AppendUrl(g, out);
+        out += "\">\n";
+        break;
+      }
       out +=
           "<style>.nav li { margin: 0 4px; color: #336699; }\n"
           "a:hover { text-decoration: underline; }</style>\n";
@@ -99,6 +162,20 @@
       out += "\" alt=\"";
       AppendWords(g, out, 3);
       out += "\" width=\"120\" height=\"80\">\n";
+      break;
+    case 3:
+      AppendNavList(g, out);
+      break;
+    case 4:
+      AppendTable(g, out);
+      break;
+    case 5:
+      // A complete link that a browser would ignore.
+      out += "<!-- ";
+      AppendWords(g, out, 3 + g.Below(8));
+      out += ' ';
+      AppendLink(g, out);
+      out += " -->\n";
       break;
     default:
       out += "<div class=\"entry\"><h2>";
@@ -107,13 +184,9 @@
       AppendWords(g, out, 2 + g.Below(4));
       out += "</h2>\n<p>";
       AppendWords(g, out, 10 + g.Below(30));
-      out += " <a href=\"";
-      AppendUrl(g, out);
-      out += "\" title=\"";
-      AppendWords(g, out, 2);
-      out += "\">";
-      AppendWords(g, out, 1 + g.Below(3));
-      out += "</a>. ";
+      out += ' ';
+      AppendLink(g, out);
+      out += ". ";
       AppendWords(g, out, 5 + g.Below(20));
       out += ".</p></div>\n";
       break;
@@ -125,7 +198,8 @@
 std::string MakeHtmlCorpus(size_t minBytes) {
   TGenerator g;
   std::string out = "<!DOCTYPE html>\n<html><head><title>Corpus</title></head><body>\n";
-  // The extra 4096 bytes leave room for the block that crosses minBytes and the closing tags.
+  // The extra 4096 bytes leave room for the block that crosses minBytes and the closing tags; the
+  // longest block, a table of 7 rows, takes about 2000 bytes at most.
   out.reserve(minBytes + 4096);
   while (out.size() < minBytes)
     AppendHtmlBlock(g, out);
